In the frame tests, the toolbar, the processing bar and the task-list area belong to the fixture's window, while the parts, item chooser and file manager they refer to are locals of the test body. Those locals are destroyed first, so at the end of the test each of these views briefly refers to dead objects, although the fixture's comment suggests the order is safe. Each of these views should be gone before anything it refers to, also when a test stops early. Please also cover closing these views while the workbench and its parts carry on.

The fixture declares `window` as its last member, and the comment above it gives the reason: the window is destroyed first and takes its child views with it while the host still exists. That is correct for `harness` and `host`, which are members declared before it. It says nothing about objects that live in a test body, and three views are built over exactly such objects.

In the toolbar test, `imports` and `chooser` are locals, and so, probably, is `list`. The toolbar is created with `new` and given `window.get()` as its parent, so only the window ever deletes it. The processing bar has the same arrangement with `chooser` and `opener`. The task-list area is the largest case, because it refers to seven parts as well as a chooser and a file manager.

C++ fixes the order from there. When the test body returns, its locals are destroyed in reverse order of declaration. The fixture object is destroyed later, and `window` goes with it. In the area test, `opener` and `chooser` therefore die first, while the `FileCollectionView` still holds references to them. Its destructor runs only after that, when the window deletes its children.

Whether this does damage today depends on what the destructors touch. `FileCollectionView` keeps observation tokens for the parts, and dropping a token disconnects it from the part it came from. That token is probably written to tolerate a part that is already gone, but I do not want a test to rest on it. The area also keeps the list's scroll offset through the list part, so a destructor that saved the offset would be a natural thing to write, and it would read a dead object here.

The remedy is to give each of these views an owner in the test body, declared after everything the view refers to. A `std::unique_ptr` does that, and the reverse order of destruction then works in our favour. For the bar, the order at the closing brace becomes `bar`, then `opener`, then `chooser`, and by the time the window is destroyed the bar is no longer among its children.

Keeping the window as the Qt parent alongside the smart pointer is safe. A `QObject` that is deleted removes itself from its parent, so the window does not delete the view a second time. The reverse would be a double deletion, but it cannot happen here, since the window is a fixture member and outlives every local of the body. The parent is still needed, because the views are shown and measured inside the window.

I considered calling `window.reset()` at the end of each test instead. It would be shorter, but a failed `ASSERT_` returns from the body at once and skips it, so the wrong order would come back exactly when a test fails. A crash at that point could hide the failure that matters. Ownership by scope covers the early return and the normal one alike.

Another way is to move the parts and the choosers into the fixture, before `window`. That would repair the order centrally, but every test would then carry a full bundle of parts, and that bundle stores its own addresses in the host's pointers. Tests that want a host without creation or extraction parts would lose the host's loud refusal when something reaches for one. I prefer to leave the locals where each test declares what it uses.

The area needs a little more than a changed declaration. Its first constructor argument is a braced list, and a braced list cannot be forwarded through `std::make_unique`, so the aggregate has to be named as `FileCollectionWorkbench`. Since a second test needs the same area, I put the construction in a fixture function, `makeArea`, together with the switched-off transitions and the size. It returns the owning pointer, and its comment says that the arguments must be declared before the result.

The fixture's comment on `window` also has to change, because it currently reads as if every view were safe there. It should state the limit: the window suits views that refer to the host alone, and a view over objects of the test body is held by that body. Otherwise the next test written from that comment would repeat the mistake. The file also starts naming `std::make_unique` in several more places, so I include `<memory>` directly.

Closing a view first is only useful if the rest of the workbench can carry on without it, so I want tests that do this in the middle of the body. For the area, `rowsOf(3)` is announced and the list face is checked as visible, then the area is deleted. The host must still hold 3 rows, and the window must have no `FileCollectionView` child. After that the rows and the feature are announced again, and the notices and import parts are given something to report.

In that test `importFilterCount()` should be 2 after `reportFilteredImport(2)`, since the part adds the count to a notice that starts at 0. The number shows that the part did its work with nobody showing it. The more valuable check is implicit: an observer that outlived its area would run on a deleted widget during those announcements. A plain build might survive that by luck, whereas a build with AddressSanitizer would report it.

A second test covers the toolbar and the bar side by side. The toolbar goes first, and then `setProcessingMode(FileProcessingModeV1::moveToFolder)` must still make the bar's destination group visible, so closing one view does not silence its neighbour. Once the bar is gone too, the mode changes to `copyToFolder` and the busy state is announced. The host announces both to its observers, so a subscription left behind by either view would be exercised there.

Nothing that the existing tests check needs to change. The toolbar and bar get the same constructor arguments as before, and the area gets the same parts, size and transition setting before `show()`. A `std::unique_ptr` is used through `->` just like the raw pointer, so the lines that follow each construction compile as they stand. The lambdas that capture the view by reference are declared after it, so they are gone before it is.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,27 @@
         QCoreApplication::processEvents();
     }
 
+    // The task-list area over `parts`, filling the window. It keeps references to all three
+    // arguments, so a test declares them first and the pointer it gets from here after them.
+    std::unique_ptr<FileCollectionView> makeArea(WorkspaceFakeParts& parts, HeldItemChooser& chooser,
+                                                 RecordingFileManager& opener) {
+        auto area = std::make_unique<FileCollectionView>(
+            FileCollectionWorkbench{host, host, host, parts.imports, parts.list, parts.preview, parts.notices,
+                                    parts.undo, parts.creation, parts.extraction},
+            *harness.main, chooser, opener, window.get());
+        // Without transitions an overlay need not finish an animation first, so one pass of the
+        // event loop is enough before each check.
+        area->setOverlayTransitionsEnabled(false);
+        area->resize(window->size());
+        return area;
+    }
+
     MainWorkspaceViewModelHarness harness;
     WorkspaceFakePartHost host{harness};
     // Declared last so that it is destroyed first, taking its child views with it while the host
-    // they refer to still exists.
+    // they refer to still exists. That covers views over the host alone: the locals of a test body
+    // are gone before any member, so a view that refers to such locals (parts, a chooser, a file
+    // manager) is held by the test in a unique_ptr declared after them.
     std::unique_ptr<QWidget> window;
 };
 
@@ -133,7 +151,9 @@
     WorkspaceImportPart imports(host);
     HeldItemChooser chooser;
     host.feature = WorkspaceFeature::fileRename;
-    auto* toolbar = new WorkspaceCollectionToolbar(host, host, imports, list, chooser, window.get());
+    // Held here and not left to the window, so that it goes before the parts and the chooser.
+    const auto toolbar =
+        std::make_unique<WorkspaceCollectionToolbar>(host, host, imports, list, chooser, window.get());
     show();
     // Looked up afresh on each use, because the button comes and goes with the list and the
     // feature; a null result is one of the expected answers.
@@ -184,7 +204,8 @@
     HeldItemChooser chooser;
     RecordingFileManager opener;
     host.feature = WorkspaceFeature::fileRename;
-    auto* bar = new WorkspaceProcessingControls(host, host, chooser, opener, window.get());
+    // Held here and not left to the window, so that it goes before the chooser and the opener.
+    const auto bar = std::make_unique<WorkspaceProcessingControls>(host, host, chooser, opener, window.get());
     show();
     // isVisibleTo asks whether the bar would show along with the window, so the answer depends on
     // the bar's own state and not on the window's.
@@ -313,13 +334,7 @@
     HeldItemChooser chooser;
     RecordingFileManager opener;
     host.feature = WorkspaceFeature::fileRename;
-    auto* area = new FileCollectionView({host, host, host, parts.imports, parts.list, parts.preview, parts.notices,
-                                         parts.undo, parts.creation, parts.extraction},
-                                        *harness.main, chooser, opener, window.get());
-    // Without transitions an overlay need not finish an animation first, so one pass of the event
-    // loop is enough before each check.
-    area->setOverlayTransitionsEnabled(false);
-    area->resize(window->size());
+    const auto area = makeArea(parts, chooser, opener);
     show();
     // A null widget counts as not shown, so a toast that has not been created fails the check
     // instead of crashing it.
@@ -354,5 +369,60 @@
     EXPECT_EQ(host.status.message, "");
 }
 
+// MARK: - Views closed before the workbench
+
+// A view goes before what it refers to, and what it leaves behind stays in use: an observer that
+// outlived its view would run on a deleted widget in the announcements below.
+TEST_F(WorkbenchFrameOverParts, AClosedTaskListAreaLeavesTheWorkbenchAndItsPartsInUse) {
+    WorkspaceFakeParts parts(host);
+    HeldItemChooser chooser;
+    RecordingFileManager opener;
+    host.feature = WorkspaceFeature::fileRename;
+    auto area = makeArea(parts, chooser, opener);
+    show();
+    host.rowList = rowsOf(3);
+    announce(WorkspacePublishedProperty::rows);
+    ASSERT_TRUE(area->taskListView()->isVisibleTo(window.get()));
+
+    area.reset();
+    EXPECT_EQ(window->findChild<FileCollectionView*>(), nullptr);
+    EXPECT_EQ(host.rowList.size(), 3U);
+
+    host.rowList = rowsOf(1);
+    announce(WorkspacePublishedProperty::rows);
+    host.feature = WorkspaceFeature::folderRename;
+    announce(WorkspacePublishedProperty::selectedFeature);
+    parts.notices.reportFilenameValidationNotice("名称里不能有“/”");
+    parts.imports.reportFilteredImport(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parts.imports.importFilterCount(), 2);
+}
+
+TEST_F(WorkbenchFrameOverParts, AClosedToolbarLeavesTheProcessingBarFollowingTheWorkbench) {
+    WorkspaceListPart list(host);
+    WorkspaceImportPart imports(host);
+    HeldItemChooser chooser;
+    RecordingFileManager opener;
+    host.feature = WorkspaceFeature::fileRename;
+    auto toolbar = std::make_unique<WorkspaceCollectionToolbar>(host, host, imports, list, chooser, window.get());
+    auto bar = std::make_unique<WorkspaceProcessingControls>(host, host, chooser, opener, window.get());
+    show();
+    host.rowList = rowsOf(2);
+    announce(WorkspacePublishedProperty::rows);
+    ASSERT_TRUE(toolbar->startButton()->isEnabled());
+    ASSERT_FALSE(bar->destinationGroup()->isVisibleTo(window.get()));
+
+    toolbar.reset();
+    host.setProcessingMode(FileProcessingModeV1::moveToFolder);
+    EXPECT_TRUE(bar->destinationGroup()->isVisibleTo(window.get()));
+
+    // With both gone, the workbench announces to nobody.
+    bar.reset();
+    host.setProcessingMode(FileProcessingModeV1::copyToFolder);
+    host.busy = true;
+    announce(WorkspacePublishedProperty::isBusy);
+    EXPECT_EQ(host.mode, FileProcessingModeV1::copyToFolder);
+}
+
 } // namespace
 } // namespace LQBatchRename::Testing
